The tray graph ignores the LogScale setting, although it already follows the scale, unit and colour settings. Heights are always proportional to the rate, so after one fast burst ordinary traffic rounds down to nothing in so small a picture, even for a user who has chosen a logarithmic scale.

With LogScale set, the histogram and the segmented bars should both use logarithmic heights, whether the scale comes from the recent peak or is fixed. Zero stays empty, the full scale stays full height, and slight traffic on an otherwise quiet line must not fill the graph. With LogScale off, the heights stay as they are.

The conversion from a rate to a number of pixels happens in one place, the Scaled lambda in ScaleHeights. It divides Value by Scale, multiplies the ratio by Height and rounds with RoundEven. Nothing there looks at LogScale, so the height is linear whatever the user has chosen. TSettings already has the LogScale field near FixedScale, and the graph honours FixedScale, so the gap is an option that this picture does not follow.

The linear rule hurts most because the picture is so small. The histogram has 13 pixels of column height in a 16-pixel image, and the bars have 4 or 6 segments. Take a scale of 1048576 bytes, set by a recent peak of that size, and a rate of 32768 bytes. The ratio is 1/32, 13 times that is about 0.41, and the column gets 0 pixels. On 4 segments the result is 0.125, which is also nothing. A steady 32 KB per second is therefore invisible beside one burst.

The simplest logarithmic rule would depend on the ratio alone, for example log(1 + 1000 * ratio) / log(1001). I reject it because it works against the reason for the lower limit in ScaleFor. That limit makes one display unit the least full scale, so that slight traffic does not fill the graph. With a limit of 1024, a rate of 256 bytes would get about 0.8 of the height under the ratio rule, which is 10 pixels out of 13. A nearly idle line would look busy.

So I measure the logarithm in display units instead. The share of the full height is log1p(Value / Unit) / log1p(Scale / Unit). Well below one unit this curve is nearly linear, and well above one unit each tenfold increase adds about the same height. When the scale is exactly one unit, the whole picture lies in the flat part of the curve. The 256 bytes on 1024 then give about 4.19, so 4 pixels, where the linear rule gives 3.25, so 3 pixels. That is close enough to keep the purpose of the limit.

With the busier scale the difference is what the option promises. For 32768 bytes on 1048576 with a unit of 1024, the share is log(33) / log(1025), about 0.504. On a height of 13 that is about 6.56, so 7 pixels instead of 0. On 4 segments it is about 2.02, so 2 segments instead of none. A rate of 1024 bytes on the same scale gives about 1.3, so 1 pixel, where the linear result is about 0.01.

The unit is currently worked out inside ScaleFor, in the switch over DisplayFormat that fills Floor. ScaleHeights now needs the same number, and a second copy of that switch could drift away from the first. I therefore move the calculation into a helper in the unnamed namespace, DisplayUnitBytes, which both functions call. The arithmetic stays the same, including 1000 / 8 = 125 for DisplayUnit 1 with DisplayFormat 1 and the 1024 for a format outside 1 to 3. ScaleFor then returns the larger of Peak and that unit, as it does today.

I keep ScaleFor itself independent of LogScale. It answers which rate stands for full height, and that question has the same answer on either kind of scale. Putting a logarithm there would change its result from bytes per second into something else, and the tests compare that result with expected scales. The helpers live in the unnamed namespace because they need nothing from the object, so the class declaration can stay as it is.

The two ends of the range come out right without special handling. A Value of 0 gives log1p(0), which is 0, so an idle second still draws nothing. A Value equal to Scale puts the same number above and below the division, so the ratio is exactly 1 and the existing test against Height returns the full height. A Value above a fixed scale gives a ratio above 1 and is cut off by the same test. The conversion to int therefore remains as safe as it is now.

The divisions need a positive divisor. Unit is at least 125 for every combination in the switch, because M / D is smallest for the first format with DisplayUnit 1. Scale is either a fixed value that has passed the check against 0 or at least one unit. A fixed scale may be far smaller than the unit, for example a few bytes against 1024 cubed, and that is why I use std::log1p and not std::log(1 + x). It keeps its precision for tiny arguments, and in that case the curve simply turns into the linear one.

There is a cost in choosing the display unit as the turning point. A user who reads rates in a large unit gets a milder curve. With a unit of 1048576 bytes and a scale of 5 units, half a unit gets about 2.94, so 3 pixels, against 1.3, so 1 pixel, on the linear scale. I accept that, because the scale never goes below that same unit unless it is fixed, and the rule stays consistent with the figures the user has chosen to read.

The drawing code needs no new branches, since both styles get their heights from ScaleHeights. The histogram's case for equal heights does become more important, however. At a scale of 1024 units and a height of 13, rates of 800 and 1000 units both round to 13 pixels on the logarithmic scale, while the linear results are 10 and 13. The existing choice of colour by the larger rate already handles this, so I only extend its comment. In the bars I note what a segment means under the option.

The linear path keeps its expression, the double division of Value by Scale, so results with LogScale off are identical. The example in the comment, 256 on 1024 giving 3 pixels, is true only of that path from now on, and I reword it to say so. The description at the top of the source should mention the logarithm as well, because it explains how heights relate to rates. The direct use of std::log1p also calls for including cmath here, even though General.Math.h already brings it in.

Users who have LogScale set will see a different tray picture after this, with taller columns for middling rates. That is the point of the change, but it is visible without any action of theirs. The field starts as false in a fresh TSettings, so tests that leave it alone should keep their linear expectations. Any test that sets it before drawing this graph still has to be checked.

A new test should pin the heights through ScaleHeights with a unit of 1024 and a peak of 1048576. With Height 13 and LogScale set, 0 gives 0, 1024 gives 1, 32768 gives 7 and 1048576 gives 13. With LogScale off, 32768 gives 0. A second case with a peak at or below 1024 should show 256 giving 4 pixels, which guards the quiet line. A third with a fixed scale and a rate above it should give exactly 13, and ScaleFor should return the same values with the option on and off.

@@ -2,7 +2,9 @@
  * Draws download and upload rates into a small in-memory image, as a histogram or as two segmented
  * bars. Update copies both histories, and the drawing methods read those copies together with the
  * current colours and units from Settings. Each direction is scaled on its own, by its recent peak
- * or by a fixed scale, so equal heights need not mean equal rates. SetSize with a new size leaves
+ * or by a fixed scale, so equal heights need not mean equal rates. Heights grow with the rate or,
+ * with LogScale set, with its logarithm; the scales themselves are the same either way. SetSize
+ * with a new size leaves
  * a transparent image until the next Update draws into it.
  */
 #include "display/GUI.TrayGraph.h"
@@ -15,10 +17,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace flowtally {
 
 namespace {
+
+// One display unit in bytes: with DisplayUnit 1 and DisplayFormat 1 it is
+// 1000 / 8 = 125, otherwise 1024 for that format. Never 0.
+uint64_t DisplayUnitBytes(const TSettings &S)
+{
+    const uint64_t M = S.DisplayUnit == 1 ? 1000 : 1024;
+    const uint64_t D = S.DisplayUnit == 1 ? 8 : 1;
+    switch (S.DisplayFormat) {
+    case 1: return M / D;
+    case 2: return M * M / D;
+    case 3: return M * M * M / D;
+    default: return 1024;
+    }
+}
+
+// The share of the full height that Value takes on a logarithmic scale: 0 for
+// no traffic, 1 at Scale, more above it. Neither Scale nor Unit may be 0.
+double LogShare(uint64_t Value, uint64_t Scale, uint64_t Unit)
+{
+    // Rates count in units, and one is added before the logarithm is taken. Well below one unit the
+    // curve is therefore nearly linear, and slight traffic on a scale of one unit stays low; well
+    // above it every tenfold rate adds about the same height. log1p stays exact for a fixed scale
+    // that is only a tiny part of a unit.
+    const double U = static_cast<double>(Unit);
+    const double Part = std::log1p(static_cast<double>(Value) / U);
+    const double Full = std::log1p(static_cast<double>(Scale) / U);
+    return Part / Full;
+}
 
 // A rectangle given by two corners in any order, the right and bottom edges
 // left out, so that spans that share an edge never overlap by a pixel.
@@ -82,19 +113,9 @@
         if (Fixed != 0)
             return Fixed;
     }
-    // One display unit in bytes is the least full scale, so that slight traffic does not fill the
-    // graph: with DisplayUnit 1 and DisplayFormat 1 it is 1000 / 8 = 125, otherwise 1024 for that
-    // format. The result is never 0, which ScaleHeights needs for its division.
-    const uint64_t M = S.DisplayUnit == 1 ? 1000 : 1024;
-    const uint64_t D = S.DisplayUnit == 1 ? 8 : 1;
-    uint64_t Floor;
-    switch (S.DisplayFormat) {
-    case 1: Floor = M / D; break;
-    case 2: Floor = M * M / D; break;
-    case 3: Floor = M * M * M / D; break;
-    default: Floor = 1024; break;
-    }
-    return std::max(Peak, Floor);
+    // One display unit is the least full scale, so that slight traffic does not fill the graph. The
+    // result is never 0, which ScaleHeights needs for its divisions.
+    return std::max(Peak, DisplayUnitBytes(S));
 }
 
 uint64_t TTrayGraph::ScaleIn() const
@@ -109,11 +130,17 @@
 
 void TTrayGraph::ScaleHeights(int Height, uint64_t InValue, uint64_t OutValue, int &InHeight, int &OutHeight) const
 {
-    auto Scaled = [Height](uint64_t Value, uint64_t Scale) {
-        const double Ratio = static_cast<double>(Value) / static_cast<double>(Scale);
+    const TSettings &S = Settings();
+    const bool Log = S.LogScale;
+    const uint64_t Unit = DisplayUnitBytes(S);
+    auto Scaled = [Height, Log, Unit](uint64_t Value, uint64_t Scale) {
+        const double Ratio = Log ? LogShare(Value, Scale, Unit)
+                                 : static_cast<double>(Value) / static_cast<double>(Scale);
         const double H = static_cast<double>(Height) * Ratio;
-        // 256 on a scale of 1024 with Height 13 gives 3.25, so 3 pixels. Values at or above the
-        // scale are caught before rounding, so a huge ratio is never converted to int.
+        // 256 on a linear scale of 1024 with Height 13 gives 3.25, so 3 pixels; on a logarithmic
+        // one with a unit of 1024 it gives about 4.19, so 4. The gain shows on larger scales: 32
+        // units on a scale of 1024 units are 0 pixels linear and 7 logarithmic. Values at or above
+        // the scale are caught before rounding, so a huge ratio is never converted to int.
         return H >= Height ? Height : std::min(Height, RoundEven(H));
     };
     InHeight = Scaled(InValue, ScaleIn());
@@ -165,7 +192,9 @@
             Column(P, X, Bottom, HIn, Recv);
         } else if (HIn == HOut && HIn >= 1) {
             // Equal heights can hide different rates because of rounding and the separate scales,
-            // so the larger rate gives the colour; truly equal rates use the text colour.
+            // and more often so on a logarithmic scale: of 1024 units, 800 and 1000 both fill 13
+            // pixels there. So the larger rate gives the colour; truly equal rates use the text
+            // colour.
             Column(P, X, Bottom, HIn, A > B ? Recv : (A < B ? Send : Text));
         }
     }
@@ -186,6 +215,8 @@
     // Each segment takes Step filled rows and one empty row. At height 16 there are 12 rows, so
     // Step 2 gives 12 / 3 = 4 segments and Step 1 gives 6.
     const int Segments = (Bottom - Top) / (Step + 1);
+    // The heights are counted in segments here. With LogScale set and a scale of 1024 display
+    // units, an average of 32 units fills 2 of 4 segments; the linear scale leaves them empty.
     int NIn = 0;
     int NOut = 0;
     ScaleHeights(Segments, static_cast<uint64_t>(InHistory.Average()), static_cast<uint64_t>(OutHistory.Average()),
